When a damaged file breaks the engine, the hostile-input tests don't say which one it was. The failure message shows only the broken condition, the next mutant overwrites the file on disk, and an unexpected exception ends the test without naming any input. Which mutants a seed gives can even depend on the compiler. A reported failure should say which mutant it was and contain its bytes, and the test should stop there. A seed should give the same edits with every compiler. The deep-saves test should also say which of its cases failed.

These tests throw many damaged files at the engine, so a failure is only useful if I can get hold of the file that caused it. Today I mostly cannot. loadAndWalk writes its bytes to mutant.pdf, checks them with ASSERT_LE and ASSERT_FALSE, and receives nothing that says how the bytes were made. Neither check mentions the round, the cut length or the offset.

An ASSERT macro in a void helper only returns from that helper. The loops in the two mutation tests call loadAndWalk as a plain statement, so after a failure they go on to the next mutant. That call writes the same mutant.pdf again, and the file that failed is gone a moment later. By the end of the test the folder holds the last mutant, which may be perfectly harmless.

An exception is worse. The inner try block accepts the engine's Exception while content streams are looked up and decoded, and that is intended. Anything thrown by load or extractText, or a standard exception from the decoding, leaves loadAndWalk and the test body too. The framework still marks the test as failed, but by then no part of the test can add the round or the bytes.

As an example, suppose load returns the value 6 in round 41 of the damaged files. The present message compares 6 with 5, the value of Error::Io, at a line inside the helper, and then round 42 replaces the file. With the change the message says "load gave error kind 6", lists the file in hexadecimal, and ends with "damaged file, round 41". The loop stops at that round.

I make loadAndWalk return a testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. The helper knows what went wrong and has the bytes, while the caller knows which variant it was making, so each adds its own part. ASSERT_TRUE in the test body also ends the test, which the macros inside the helper could not do. The conditions themselves stay as strict as they are: an error kind above Error::Io fails, and so does an item without text or without sources.

One alternative is SCOPED_TRACE in each loop around the present helper. It would name the round for the two checks, but the trace object is destroyed while an exception unwinds, so the exception case would stay anonymous. ASSERT_NO_FATAL_FAILURE would stop the loop, yet it has the same gap for exceptions. Catching them in the helper and returning a failure treats every kind of trouble alike.

For that reason the whole walk sits in an outer try block. A std::exception is reported with its what() text, and an Exception that escapes load or extractText is reported with its message(). The two need separate handlers because the engine's class deliberately does not derive from std::exception. The inner handler stays where it is, so a damaged content stream that makes decodeStream throw Exception is still an accepted outcome.

I put the bytes in the message instead of relying on a kept file. The temporary folder belongs to the process, and whether it survives the end of the run still has to be checked. On a build machine it would probably be out of reach anyway. Hexadecimal has no ambiguity for zero bytes or ciphertext, which an escaped string literal can have, and common tools turn it back into a file. The dump is built only when something fails, so passing mutants do not pay for it.

The dump also explains why the test should stop at the first failure. A systematic fault could otherwise print hundreds of files in one run. The cost is that later mutants of the same test are not tried until the first fault is fixed. I accept that, since the test is red in either case and one complete input is worth more than a long list of anonymous conditions.

There is a second reason why a round number is not enough at present. The default case in mutated draws the start and the length of the copied piece as two arguments of one substr call. C++ does not specify the order in which arguments are evaluated, so two compilers may hand the same two random values to different parameters. From that point on the mutants differ, although the seed is the same.

Take a string of 1000 bytes and let the next two draws be 1500 and 70. Evaluated from left to right, the piece starts at 500 and is at most 6 bytes long. Evaluated from right to left, the length is 28 and the start is 70. With two named constants the first draw is always the start and the second always the length, so the result is 500 and 6 everywhere. The other cases of the switch make one draw each inside their statement and need no such care. A compiler that used the other order will now see a different set of mutants, which is unavoidable when one order has to be fixed.

The AES copy shows why the bytes matter even with a fixed order. qpdf writes that file, and its output probably varies from run to run because of fresh initialization vectors. An offset alone would then not rebuild the failing input. The message gives both the offset and the bytes. I leave the qpdf command and its accepted exit statuses alone.

SavesPastTheKeptDepth has a small form of the same problem. Both of its cases go through the same assertions and the same file name, content-deep.pdf, so a wrong entries[0].e does not tell whether the saves were in the page's content or in the form. A SCOPED_TRACE is enough here, since the input is fixed in the source and only the case has to be named. A hexadecimal dump would be useless, because each of these files holds at least twenty thousand saves.

One limit remains. A memory fault that the sanitizer build turns into an abort ends the process before any message is composed, but then mutant.pdf is the culprit, because it is written before load and nothing overwrites it. As for checking the change, I would temporarily make the helper reject a chosen mutant and see that the message names the round and that the hexadecimal text gives back the same bytes. A file holding only "%PDF-", for example, must show as 255044462d. No permanent test is needed for that, as the existing loops already run the success path for every mutant.

@@ -3,6 +3,7 @@
 // sanitizer build turns memory faults into failures).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,26 +14,57 @@
 namespace zopra::pdf {
 namespace {
 
+// `bytes` in hexadecimal, 32 to a line, each line after a line break.
+std::string hexLines(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string lines;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at % 32 == 0) lines += '\n';
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    lines += digits[byte >> 4];
+    lines += digits[byte & 15];
+  }
+  return lines;
+}
+
 // Loads `bytes`, then extracts and decodes every page; only the engine's
-// exception may come out of the lazy object loading.
-void loadAndWalk(const std::string& bytes) {
-  Document document;
-  Error result = document.load(test::writeTempFile("mutant.pdf", bytes));
-  ASSERT_LE(static_cast<int>(result), static_cast<int>(Error::Io));
-  if (result != Error::None) return;
-  for (std::uint32_t page = 0; page < document.pages.size(); ++page) {
-    std::vector<TextEntry> entries;
-    std::vector<std::uint32_t> images;
-    if (document.extractText(page, entries, &images) == Error::None) {
-      for (const TextEntry& entry : entries) ASSERT_FALSE(entry.text.empty() || entry.sources.empty());
+// exception may come out of the lazy object loading. A failure tells what
+// went wrong and holds the bytes, since the next mutant overwrites the file;
+// the caller adds how they were made.
+testing::AssertionResult loadAndWalk(const std::string& bytes) {
+  const auto failure = [&bytes](const std::string& what) {
+    return testing::AssertionFailure() << what << "; the file in hexadecimal:" << hexLines(bytes) << "\n";
+  };
+  try {
+    Document document;
+    const Error result = document.load(test::writeTempFile("mutant.pdf", bytes));
+    if (static_cast<int>(result) > static_cast<int>(Error::Io)) {
+      return failure("load gave error kind " + std::to_string(static_cast<int>(result)));
     }
-    try {
-      for (std::uint32_t number : document.pageContentObjects(document.pages[page])) {
-        if (const Object* content = document.object(number)) document.decodeStream(*content);
+    if (result != Error::None) return testing::AssertionSuccess();
+    for (std::uint32_t page = 0; page < document.pages.size(); ++page) {
+      std::vector<TextEntry> entries;
+      std::vector<std::uint32_t> images;
+      if (document.extractText(page, entries, &images) == Error::None) {
+        for (const TextEntry& entry : entries) {
+          if (entry.text.empty() || entry.sources.empty()) {
+            return failure("page index " + std::to_string(page) + " has an item without text or sources");
+          }
+        }
       }
-    } catch (const Exception&) {
+      try {
+        for (std::uint32_t number : document.pageContentObjects(document.pages[page])) {
+          if (const Object* content = document.object(number)) document.decodeStream(*content);
+        }
+      } catch (const Exception&) {
+      }
     }
+  } catch (const std::exception& error) {
+    return failure(std::string("standard exception: ") + error.what());
+  } catch (const Exception& error) {
+    return failure("engine exception from load or extraction: " + error.message());
   }
+  return testing::AssertionSuccess();
 }
 
 std::string mutated(std::mt19937& random, std::string bytes, const std::vector<std::string>& tokens) {
@@ -42,7 +74,14 @@
       case 0: bytes[at] = static_cast<char>(random() & 0xFF); break;
       case 1: bytes.erase(at, 1 + random() % 16); break;
       case 2: bytes.insert(at, tokens[random() % tokens.size()]); break;
-      default: bytes.insert(at, bytes.substr(random() % bytes.size(), random() % 32)); break;
+      default: {
+        // Drawn one after the other: the order of two draws among the
+        // arguments of one call would be the compiler's choice.
+        const std::size_t from = random() % bytes.size();
+        const std::size_t count = random() % 32;
+        bytes.insert(at, bytes.substr(from, count));
+        break;
+      }
     }
   }
   return bytes.empty() ? "%PDF-" : bytes;
@@ -81,11 +120,15 @@
 
 TEST(Mutation, DamagedFiles) {
   const std::string original = page(kContent);
-  for (std::size_t length = 0; length < original.size(); length += 7) loadAndWalk(original.substr(0, length));
+  for (std::size_t length = 0; length < original.size(); length += 7) {
+    ASSERT_TRUE(loadAndWalk(original.substr(0, length))) << "file cut to " << length << " bytes";
+  }
   std::mt19937 random(12345);
   const std::vector<std::string> tokens = {"<<", ">>", "[", "]", "(", ")", "R", "obj", "endobj", "stream", "0",
                                            "-1", "99999999999", "/Length", "trailer", "xref", "%"};
-  for (int round = 0; round < 600; ++round) loadAndWalk(mutated(random, original, tokens));
+  for (int round = 0; round < 600; ++round) {
+    ASSERT_TRUE(loadAndWalk(mutated(random, original, tokens))) << "damaged file, round " << round;
+  }
   // An AES-encrypted copy with bytes damaged all over, strings, streams and
   // the Encrypt dictionary included.
   if (!test::haveProgram("qpdf")) return;
@@ -98,7 +141,7 @@
   for (std::size_t at = 0; at < encrypted.size(); at += 7) {
     std::string damaged = encrypted;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-    loadAndWalk(damaged);
+    ASSERT_TRUE(loadAndWalk(damaged)) << "encrypted file, byte " << at << " changed";
   }
 }
 
@@ -108,11 +151,13 @@
       "q", "Q", "cm", "BT", "ET", "Tf", "Tj", "TJ", "'", "\"", "Td", "TD", "T*", "Tm", "Tz", "TL",
       "Tc", "Tw", "Ts", "re", "m", "l", "c", "W", "n", "S", "f", "Do", "BI", "ID", "EI", "/F1",
       "/F2", "/Fm1", "/Im1", "(x)", "<41>", "[", "]", "1", "-3.5", "1e9", "<<", ">>", "%c\n"};
-  for (int round = 0; round < 300; ++round) loadAndWalk(page(mutated(random, kContent, words)));
+  for (int round = 0; round < 300; ++round) {
+    ASSERT_TRUE(loadAndWalk(page(mutated(random, kContent, words)))) << "damaged content, round " << round;
+  }
   for (int round = 0; round < 200; ++round) {
     std::string soup;
     for (int i = 0; i < 60; ++i) soup += words[random() % words.size()] + " ";
-    loadAndWalk(page(soup, soup));
+    ASSERT_TRUE(loadAndWalk(page(soup, soup))) << "operator soup, round " << round;
   }
 }
 
@@ -130,6 +175,7 @@
       {"q 2 0 0 2 0 0 cm /Fm1 Do Q BT /F1 10 Tf 1 0 0 1 50 60 Tm (after) Tj ET", saves},
   };
   for (const auto& [content, form] : cases) {
+    SCOPED_TRACE(form.empty() ? "saves in the page's content" : "saves in the form");
     auto loaded = test::loadBytes(page(content, form), "content-deep.pdf");
     ASSERT_EQ(loaded.result, Error::None);
     std::vector<TextEntry> entries;
